The two slow-client tests that trickle a request to the built server repeat the same setup. Each writes out its own loop that opens the connections and sends the start of a request, its own server address, and its own check that /health still answers another client. The copies hide what differs between the tests, and a failed connection does not say which client it was. Have these steps stated once and used by both tests, with a failed connect or send naming the client. The requests sent, the time-outs and the existing checks must stay as they are.

Both trickler tests begin their real work with the same loop. It runs up to `kTricklers`, calls `kit::RawConnection::open(srv.port)`, asserts that the connection exists, asserts that the first `send` succeeds, and moves the connection into a `std::list`. The only real difference is the text that is sent. In the first test it is an unfinished GET of /health with a Host header and no closing blank line. In the second it is a complete POST header block followed by the first 16 bytes of `body`.

The two probes of /health are also the same code. Each builds a URL, calls `kit::fetch` with a 2 s time-out, expects status 200, and appends a short description of the moment and then `health.error`. One builds the address inline from `srv.port`, while the other appends "/health" to a local `url` that was built with the same expression. A change to the probe, such as a different time-out, would have to be made in two places, and nothing would show that one of them had been missed.

The repetition also costs something when a test fails. `ASSERT_TRUE(c)` and `ASSERT_TRUE(c->send(...))` carry no message, so a failure inside the loop gives the source line but not the value of `i`. That value matters here. A refusal of the very first connection suggests a server that is not answering at all, whereas a refusal after many connections suggests a limit that was reached on the way.

I therefore want three small helpers in the anonymous namespace, next to the `Clock` alias. `baseUrl` returns the address of a `RunningServer`, `openTricklers` opens the connections and sends each its opening bytes, and `expectHealthy` makes the probe. They belong in this file and not in the shared support header, because they describe how these particular tests treat the server, and I have no evidence that other tests need them.

The opening bytes are what varies, so `openTricklers` takes them as a function of the connection's index. A plain string would be enough for the GET case, but not for the POST case, because each of those requests carries its own X-Real-IP from `clientAddress(1000 + i)`. Building a vector of requests beforehand would also work, but it would hold all of them in memory for no benefit. A `std::function<std::string(int)>` keeps the signature readable, and its call cost does not matter beside opening a socket.

The helper has to return `void`, because the ASSERT macros of gtest return from the function they stand in. That has a consequence: a failed assertion in `openTricklers` ends only the helper and not the test that called it. Each caller therefore needs `if (HasFatalFailure()) return;` right after the call, which is the idiom that both tests already use after `startServer`. Without that line a test would carry on with too few connections and could report misleading follow-up failures. For the same reason the list is an output parameter and not a return value.

I considered a helper that returns an optional connection once it has both connected and sent. It would avoid the output parameter, but it would merge two different failures into one empty result, and each test would still need its own loop. Keeping two separate assertions inside the shared loop preserves the distinction, and each can now say "cannot connect" or "cannot send" together with the index.

`expectHealthy` uses EXPECT and not ASSERT, as the present probes do. One slow answer from /health should be recorded without ending the loop around it, since the later rounds still tell something. The caller passes the description of the moment as a string, so the first test keeps its seconds and the second keeps its round number.

As an example, take a server on port 8123 and a probe that fails in the first test when `sent` is 3. The present lines fetch http://127.0.0.1:8123/health and append "after 3 s: " and the transport error. With the helper, the caller passes "after 3 s", `baseUrl` gives http://127.0.0.1:8123, the same path is fetched, and the appended text is identical. In the second test, round 2 gives "round 2: " and the error in both forms. The one difference in these reports is that gtest names the helper's source line, and the appended text still identifies the moment.

For the opening loop, take the connection with index 0 in the second test. At present it sends the POST headers with `clientAddress(1000)` and a Content-Length equal to `body.size()`, then 16 bytes of the body. The lambda receives 0 and builds exactly the same string, so the server gets the same bytes. If that connection is refused, the present report has no text of its own, while the new one adds "trickler 0 cannot connect".

The timing of the first test needs some care, because `start` is taken after all connections are open. The call to `openTricklers` stands where the loop stands, ahead of `Clock::now()`, so the measured interval still begins at the same point. The lambda in the second test captures `body` by reference, which is safe because the helper calls it only while it runs and does not store it. The local `url` stays in the second test, since it is probably used by other requests there, and it simply takes its value from `baseUrl`.

The new code needs `<functional>` for `std::function`, and I include `<string>` too because the helpers name `std::string` in their signatures. No separate test is called for, because the two tests are themselves the users of the helpers. What they must keep pinning down is that every connection opens and sends its first bytes, and that /health answers 200 within 2 s at each probe. Both conditions remain assertions of the same strength, and only the text of a failed connect or send becomes more specific.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <list>
+#include <string>
 #include <thread>
 
 #include "tests/kit/fetch.hpp"
@@ -19,6 +21,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// "http://127.0.0.1:<port>" of `srv`, without a trailing slash.
+std::string baseUrl(const RunningServer& srv) {
+  return "http://127.0.0.1:" + std::to_string(srv.port);
+}
+
+// Opens `count` connections to `srv`, sends the i-th (from 0) the start of a
+// request, `opening(i)`, and appends it to `out`. Stops at the first one that
+// fails, with a failed gtest assertion in the caller (check HasFatalFailure).
+void openTricklers(std::list<kit::RawConnection>& out, const RunningServer& srv, int count,
+                   const std::function<std::string(int)>& opening) {
+  for (int i = 0; i < count; ++i) {
+    auto c = kit::RawConnection::open(srv.port);
+    ASSERT_TRUE(c) << "trickler " << i << " cannot connect";
+    ASSERT_TRUE(c->send(opening(i))) << "trickler " << i << " cannot send";
+    out.push_back(std::move(*c));
+  }
+}
+
+// Expects /health to answer another client within 2 s; `when` names the
+// moment in the failure text.
+void expectHealthy(const RunningServer& srv, const std::string& when) {
+  const auto health = kit::fetch(baseUrl(srv) + "/health", {.timeout = 2s});
+  EXPECT_EQ(health.status, 200) << when << ": " << health.error;
+}
+
 // Headers arriving one byte a second never complete within the server's
 // header time-out (10 s): every such connection is closed, while /health
 // answers other clients throughout.
@@ -30,12 +57,8 @@
   if (HasFatalFailure()) return;
 
   std::list<kit::RawConnection> open;
-  for (int i = 0; i < kTricklers; ++i) {
-    auto c = kit::RawConnection::open(srv.port);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-    open.push_back(std::move(*c));
-  }
+  openTricklers(open, srv, kTricklers, [](int) { return "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"; });
+  if (HasFatalFailure()) return;
   const auto start = Clock::now();
   const std::string endless = "X-Trickle: " + std::string(64, 'a');
   std::size_t sent = 0;
@@ -47,8 +70,7 @@
       it->readUntil("\r\n\r\n", 0ms);
       it = it->peerClosed() ? open.erase(it) : std::next(it);
     }
-    auto health = kit::fetch("http://127.0.0.1:" + std::to_string(srv.port) + "/health", {.timeout = 2s});
-    EXPECT_EQ(health.status, 200) << "after " << sent << " s: " << health.error;
+    expectHealthy(srv, "after " + std::to_string(sent) + " s");
   }
   EXPECT_TRUE(open.empty()) << open.size() << " trickling connections still open after " << sent << " s";
   EXPECT_LT(Clock::now() - start, 20s);
@@ -66,7 +88,7 @@
   RunningServer srv;
   startServer(srv, {{"JORV_API_KEYS", "k1"}});
   if (HasFatalFailure()) return;
-  const std::string url = "http://127.0.0.1:" + std::to_string(srv.port);
+  const std::string url = baseUrl(srv);
   const std::string body = "{\"manifest\":{}" + std::string(4096, ' ') + "}";
   auto validate = [&](unsigned client) {
     return kit::fetch(url + "/api/v1/validate/manifest",
@@ -80,19 +102,16 @@
   ASSERT_TRUE(before);
 
   std::list<kit::RawConnection> tricklers;
-  for (int i = 0; i < kTricklers; ++i) {
-    auto c = kit::RawConnection::open(srv.port);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->send("POST /api/v1/validate/manifest HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: k1\r\nX-Real-IP: " +
-                        clientAddress(1000 + i) + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 16)));
-    tricklers.push_back(std::move(*c));
-  }
+  openTricklers(tricklers, srv, kTricklers, [&body](int i) {
+    return "POST /api/v1/validate/manifest HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: k1\r\nX-Real-IP: " +
+           clientAddress(1000 + i) + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 16);
+  });
+  if (HasFatalFailure()) return;
   for (int round = 0; round < 4; ++round) {
     std::this_thread::sleep_for(500ms);
     for (auto& c : tricklers) c.send(" ", 100ms);
-    auto health = kit::fetch(url + "/health", {.timeout = 2s});
-    EXPECT_EQ(health.status, 200) << "round " << round << ": " << health.error;
+    expectHealthy(srv, "round " + std::to_string(round));
     auto validated = validate(2 + round);
     EXPECT_EQ(validated.status, 200) << "round " << round << ": " << validated.error;
   }
